The form page tests build the "main" page into a single window. The one build they repeat looks at the sprite limit, and the only scroll bars in the test pages sit on a top-level page. A program, however, opens several windows from one form resource manager and places one nested page side by side. Please cover that: repeated builds of "main" must agree in controls and reports and survive another window closing. A nested page used twice must keep its scroll bars to itself, and side-by-side use must not count as nesting depth.

The manager is a long-lived object. Its header says that pages built from it refer to its resource images, so it must outlive them, and that GetPage hands out a description which the manager keeps. Both facts make repeated use the normal case: one manager, many builds. A build that changed a description or released a picture it only borrowed would do its damage in the next build, not in its own.

The tests around the places I touch come close to this but do not reach it. The "many" page is built in a loop, and the comment there states the purpose, which is that one build stops at 4096 and the next build counts afresh. That page holds nothing but objects naming itself, so the loop says nothing about buttons, text edits, pictures or scroll bar targets in a second build.

The nested page material is thin as well. "inner" holds one static text, "in_st", and "self" holds an object that names "self". Neither contains two controls that refer to each other. A scroll bar looking for its list in the wrong interface would therefore go unnoticed in a nested page, although a panel with a list and a bar is an obvious thing to place twice.

I need three pages. "panel" holds a list view "rows" and a scroll bar "rows_VSB", both with styles and sizes that the test archive already supports. "pair" places "panel" twice, under the ids "one" and "two". "row" places "inner" seventeen times. They go next to "inner" because "row" builds on it, and the comment above kPages gains a sentence about "pair" and "row".

The builds themselves need a small fixture helper, BuildPage. It looks the page up, calls InitPage and then CreateChildren, and returns the reports of that build by swapping them out of m_errors. Handing the reports back makes it easy to compare one build with the next. I do not clear m_errors at the start of the helper, because that would silently drop a report that arrived between two builds. Such a report ends up in the next result, where an exact comparison catches it.

For comparing two windows I prefer a recursive function to a second table of expected names. A table only describes the page's own children, and it would have to be kept in step with the page by hand. ExpectSameTree walks both interfaces together and compares the concrete class, name, priority, position and visibility, then goes into the children. The parts inside a combo list or a scroll bar are covered the same way without naming any of them.

Children are not always interfaces. NSpriteInterface::AsInterface returns null for a plain sprite, and a text edit has parts such as its caret rectangle which are not interfaces. For those the function compares only the class and goes on. That is a useful limit for the caret, because its blinking probably depends on time and its visibility should not decide a test. The class comparison uses typeid, which needs the typeinfo header.

I leave widths out of the generic comparison. An inner interface may have no picture of its own, and I would have to check what GetWidth answers in that case before relying on it at every depth. The function does assert that each pair of children are different objects, since two windows sharing a control would otherwise look perfectly equal.

The window test keeps one window open while a second is built and destroyed in an inner block. Both builds must return the same two reports: the rectangle of "pic" that starts at 500, and the button style "missing". In each window "lv_VSB" must have that window's own "lv" as its target. Together with the check for distinct children, this rules out a bar that drives the other window's list.

After the block ends, the remaining window is examined again. Its first child must still give 10 + 250 = 260 at pixel (0, 0), and "ed" must still read "abc". Then a third window is built and compared with the first. This last build matters because it asks the manager for its pictures and styles after a window that used them has been destroyed, which is when a wrongly released picture would show.

For "pair" the expected values are concrete. The root has two children, "one" at priority 0 and "two" at priority 16, because the controls of a page are spaced 16 apart. Each has exactly two children of its own. Each "rows_VSB" is 48 high, and its target is the "rows" found in the same panel. The two lists must be different objects. If the second bar took the first panel's list, its target check would fail at index 1.

The "row" page deals with a different mistake. The header sets the nesting limit to 16, and "self" gives 16 interfaces and one report. A counter that is raised for each object and never lowered would give exactly the same result for "self". With seventeen objects side by side, such a counter runs over the limit and reports it, whereas a real depth counter builds all seventeen and reports nothing.

"many" would probably also fail with such a counter, since it could hardly reach 4096 interfaces. But that page meets both limits in one build, so its failure would not say which rule is broken. "row" stays far below the sprite limit and isolates the question. I place it straight after the "self" checks, where m_errors has just been cleared, so an empty result belongs to this build alone.

I leave the existing builds written out as they are instead of moving them onto BuildPage. Some of them look at the result of InitPage on its own. No program code changes, and the new expectations rest on the header and on behaviour the tests already rely on: the priority step, the "_VSB" suffix, the reports and the depth limit. A failure in a new check therefore points to state carried from one use of a page into another.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -81,7 +82,7 @@
 // The pages to build. "main" holds good items mixed with ones that must be left out: "far" starts
 // at x 500 of a picture 256 wide, "nostyle" names no declared style, and "unknown" is no known
 // tag. "self" and "many" contain themselves, to run into the nesting and sprite limits; "huge" and
-// "big" go over the picture limits.
+// "big" go over the picture limits. "pair" and "row" nest one page several times side by side.
 const char kPages[] = "<page id=\"main\" bg=\"pic:RECT(0,0,32,16)\" x=\"5\" y=\"6\">"
                       "<image id=\"img\" rsrc=\"pic:RECT(250,0,16,8)\" x=\"1\" y=\"2\"/>"
                       "<image id=\"far\" rsrc=\"pic:RECT(500,0,16,8)\"/>"
@@ -102,6 +103,18 @@
                       "</page>"
                       "<page id=\"inner\" width=\"20\" height=\"10\">"
                       "<static_text id=\"in_st\" style=\"label\" width=\"10\" height=\"10\"/></page>"
+                      "<page id=\"panel\" width=\"60\" height=\"48\">"
+                      "<list_view id=\"rows\" style=\"list\" width=\"50\" height=\"48\"/>"
+                      "<scroll_bar id=\"rows_VSB\" style=\"vsb\" width=\"48\"/></page>"
+                      "<page id=\"pair\" width=\"120\" height=\"48\">"
+                      "<object id=\"one\" style=\"panel\"/><object id=\"two\" style=\"panel\"/></page>"
+                      "<page id=\"row\" width=\"20\" height=\"10\">"
+                      "<object style=\"inner\"/><object style=\"inner\"/><object style=\"inner\"/>"
+                      "<object style=\"inner\"/><object style=\"inner\"/><object style=\"inner\"/>"
+                      "<object style=\"inner\"/><object style=\"inner\"/><object style=\"inner\"/>"
+                      "<object style=\"inner\"/><object style=\"inner\"/><object style=\"inner\"/>"
+                      "<object style=\"inner\"/><object style=\"inner\"/><object style=\"inner\"/>"
+                      "<object style=\"inner\"/><object style=\"inner\"/></page>"
                       "<page id=\"self\" width=\"1\" height=\"1\"><object style=\"self\"/></page>"
                       "<page id=\"huge\" width=\"16385\" height=\"1\"/>"
                       "<page id=\"big\"><static_text id=\"a\" style=\"label\" width=\"16385\" height=\"1\"/>"
@@ -171,6 +184,21 @@
     NGL_IMAGE_INFO *Image(const wchar_t *id)
     {
         return static_cast<NGLAnimation *>(m_manager.GetResource(id))->GetImageInfo();
+    }
+    // Builds a page into an empty interface and hands over the reports, so that the builds of one
+    // test can be compared with each other.
+    std::vector<std::string> BuildPage(NSpriteInterface &root, const wchar_t *id)
+    {
+        NDescription *page = m_manager.GetPage(id);
+        EXPECT_NE(nullptr, page);
+        if (page != nullptr)
+        {
+            EXPECT_EQ(0, m_manager.InitPage(&root, page));
+            EXPECT_EQ(0, m_manager.CreateChildren(&root, page));
+        }
+        std::vector<std::string> reports;
+        reports.swap(m_manager.m_errors);
+        return reports;
     }
     RecordingManager m_manager;
     std::vector<std::unique_ptr<NDescription>> m_documents;
@@ -610,6 +638,86 @@
               m_manager.m_errors);
 }
 
+// Two interfaces built from one page hold equal children at every depth, and share none of them.
+void ExpectSameTree(NSpriteInterface &a, NSpriteInterface &b)
+{
+    ASSERT_EQ(a.GetChildCount(), b.GetChildCount());
+    for (int32_t i = 0; i < static_cast<int32_t>(a.GetChildCount()); ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        NSprite *x = a.GetChild(i);
+        NSprite *y = b.GetChild(i);
+        ASSERT_TRUE(x != nullptr && y != nullptr && x != y);
+        EXPECT_TRUE(typeid(*x) == typeid(*y));
+        NSpriteInterface *p = NSpriteInterface::AsInterface(x);
+        NSpriteInterface *q = NSpriteInterface::AsInterface(y);
+        ASSERT_EQ(p == nullptr, q == nullptr);
+        // Plain sprites, such as the caret of a text edit, are compared by their class alone.
+        if (p == nullptr)
+            continue;
+        EXPECT_TRUE(p->GetName() == static_cast<const wchar_t *>(q->GetName()));
+        EXPECT_EQ(p->GetPriority(), q->GetPriority());
+        EXPECT_EQ(p->GetPosition().x, q->GetPosition().x);
+        EXPECT_EQ(p->GetPosition().y, q->GetPosition().y);
+        EXPECT_EQ(p->IsVisible(), q->IsVisible());
+        ExpectSameTree(*p, *q);
+    }
+}
+
+TEST_F(LegacyFormPageTest, OnePageBuiltForSeveralWindows)
+{
+    const std::vector<std::string> reports = {
+        System("image タグ : pic:RECT(500,0,16,8) 矩形が画像サイズを超えています。"),
+        System("button : missing スタイルが見つかりません。")};
+    NWindowSpriteInterface kept;
+    EXPECT_EQ(reports, BuildPage(kept, L"main"));
+    {
+        NWindowSpriteInterface closed;
+        EXPECT_EQ(reports, BuildPage(closed, L"main"));
+        ExpectSameTree(kept, closed);
+        // Each window's scroll bar drives the list of its own window.
+        for (NWindowSpriteInterface *window : {&kept, &closed})
+        {
+            auto *vsb = dynamic_cast<NScrollBarSprite *>(window->FindChildByName(L"lv_VSB"));
+            ASSERT_NE(nullptr, vsb);
+            EXPECT_EQ(window->FindChildByName(L"lv"), vsb->GetTarget());
+        }
+    }
+    // The other window is gone: this one keeps its picture and text, and the manager can still
+    // build the page.
+    NAnimationSprite *img = dynamic_cast<NAnimationSprite *>(kept.GetChild(0));
+    ASSERT_NE(nullptr, img);
+    EXPECT_EQ(10u + 250u, img->GetPixel(0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(kept.FindChildByName(L"ed")->GetText() == L"abc");
+    NWindowSpriteInterface reopened;
+    EXPECT_EQ(reports, BuildPage(reopened, L"main"));
+    ExpectSameTree(kept, reopened);
+}
+
+TEST_F(LegacyFormPageTest, OnePageNestedTwiceSideBySide)
+{
+    NSpriteInterface root;
+    EXPECT_TRUE(BuildPage(root, L"pair").empty());
+    ASSERT_EQ(2u, root.GetChildCount());
+    const wchar_t *const names[2] = {L"one", L"two"};
+    NSpriteInterface *lists[2] = {};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        NSpriteInterface *panel = NSpriteInterface::AsInterface(root.GetChild(i));
+        ASSERT_NE(nullptr, panel) << i;
+        EXPECT_TRUE(panel->GetName() == names[i]) << i;
+        EXPECT_EQ(16 * i, panel->GetPriority()) << i;
+        EXPECT_EQ(2u, panel->GetChildCount()) << i;
+        // Both panels use the same ids, and each bar takes the list beside it.
+        lists[i] = panel->FindChildByName(L"rows");
+        auto *bar = dynamic_cast<NScrollBarSprite *>(panel->FindChildByName(L"rows_VSB"));
+        ASSERT_TRUE(lists[i] != nullptr && bar != nullptr) << i;
+        EXPECT_EQ(lists[i], bar->GetTarget()) << i;
+        EXPECT_EQ(48, bar->GetHeight()) << i;
+    }
+    EXPECT_NE(lists[0], lists[1]);
+}
+
 // Pictures above 16384 pixels a side or 2^28 bytes: the page is refused,
 // each control reported and left out, the others built.
 TEST_F(LegacyFormPageTest, PicturesHeldToTheirLimits)
@@ -662,6 +770,16 @@
     EXPECT_EQ(16u, CountTree(root));
     EXPECT_EQ((std::vector<std::string>{System("object : ネスト回数が１６回を超えました。")}), m_manager.m_errors);
     m_manager.m_errors.clear();
+    // The limit is on depth, not on use: 17 objects side by side naming one page are all built.
+    NSpriteInterface row;
+    EXPECT_TRUE(BuildPage(row, L"row").empty());
+    ASSERT_EQ(17u, row.GetChildCount());
+    for (int32_t i = 0; i < 17; ++i)
+    {
+        NSpriteInterface *item = NSpriteInterface::AsInterface(row.GetChild(i));
+        ASSERT_NE(nullptr, item) << i;
+        EXPECT_NE(nullptr, item->FindChildByName(L"in_st")) << i;
+    }
     // Ten objects naming their own page would make 10^16 interfaces: one
     // build stops at 4096, each left-out item reported once, and the next
     // build counts afresh.
